Texts and amounts that are too long for their field in the customer-account and booking records are cut without a trace, so a wrong amount or name in the accounting package is hard to explain. Log a warning that identifies the field, without revealing its content. The records themselves must stay unchanged.

TRecordWriter::Text checks that a field lies inside its record, then hands the text to TA, which writes at most width - 1 bytes and a NUL. A longer text loses its end, and nothing reports the loss. The comment in PekoRecord says outright that longer texts are cut silently. In BuchungRecord this matters most, because the gross amount travels as a text in a field that takes twelve characters. A shortened amount can still look like a valid number, so the error would only show up later, in the books.

I put the warning into TRecordWriter::Text, because both records write their text fields through it and it knows the offset, the width and the record size. TA only receives the text, a buffer and a limit, so a warning there could not say which field is affected. Refusing the record would be stricter, but a long name or remark that is shortened today would then block a whole export. That is a change of behaviour nobody asks for here. The warning therefore gives the offset, the record size and both lengths, which is enough to find the field in the layout. It leaves out the text itself, because these records hold names, bank details and e-mail addresses.

Take a gross amount of 1234567890.25 with a decimal comma in the 7.x layout. Num2Str gives "1234567890,25", which is 13 characters long, and the field at offset 108 receives "1234567890,2". Today that happens without notice. With the change the same bytes go out, and the log says that field 108 in the record of 218 bytes was cut from 13 characters to 12. An amount of 123456789.25 gives exactly 12 characters, fits, and logs nothing.

The length has to be measured after ToAnsi, because the field limit counts converted bytes. This converts each text a second time, which should hardly matter for records of this size. The two comments about silent loss have to be corrected as well. A test should pin down the boundary: width - 1 characters give no warning, width characters give one, and the record bytes are the same as before in both cases.

@@ -22,6 +22,7 @@
 #include "base/znsystem.h"
 #include "db/prgdata.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -160,10 +161,18 @@
         for (int i = 0; i < 4; ++i)
             FBytes[offset + i] = char((u >> (8 * i)) & 0xFF);
     }
-    // A text field of width bytes: at most width - 1 characters and a NUL.
+    // A text field of width bytes: at most width - 1 characters and a NUL. A longer text is cut,
+    // and a warning in the log tells which field it was.
     void Text(int offset, int width, const QString &text)
     {
         Check(offset, width);
+        // Measured after the conversion, as TA cuts there. The text itself stays out of the log:
+        // the records hold names, bank details and addresses.
+        const qsizetype laenge = ToAnsi(text).size();
+        if (laenge >= width)
+            qWarning().noquote() << QStringLiteral("WQRX: Feld %1 im Satz von %2 Bytes gekürzt: %3 Zeichen, "
+                                                   "Platz für %4")
+                                        .arg(offset).arg(FBytes.size()).arg(laenge).arg(width - 1);
         // TA writes up to width - 1 bytes and then the NUL, so the field is never exceeded: a
         // width of 7 takes the six characters of a date and its terminator.
         TWQRX::TA(text, FBytes.data() + offset, width - 1);
@@ -545,7 +554,7 @@
 {
     const TWQRXPersonenkonto &p = Personenkonto;
     // The offsets below are the record's fixed layout. Each text width includes its NUL, so a
-    // width of 41 holds 40 characters, and longer texts are cut silently.
+    // width of 41 holds 40 characters, and longer texts are cut with a warning in the log.
     TRecordWriter r(kPekoGroesse);
     r.Int(0, MandantenNr);
     r.Int(4, Schalter(p.Mahnsperre));
@@ -609,7 +618,8 @@
     r.Text(92 - shift, 8, b.SollKonto);
     r.Text(100 - shift, 8, b.HabenKonto);
     // Twelve characters fit: nine digits, the separator and two decimals. A longer amount would
-    // lose its last characters without an error, and a minus sign takes up one place.
+    // lose its last characters and still go out, with only a warning in the log. A minus sign
+    // takes up one place.
     r.Text(108 - shift, 13, Num2Str(b.Brutto));
     r.Text(121 - shift, 6, Num2Str(b.SteuerProzent));
     // 127: 13 bytes left zero, 140: an empty text.
